The drawing and message-joining code in TerminalOperator repeats itself and is harder to follow than it should be. The escape sequence that restarts the terminal line, and the flush after it, are written out in both progress() and clearBar(). progress() looks up a bar's range and name twice each. renderBar() works out the filled and empty parts of the bar separately, and HeldMessages::fail() mixes composing its text with throwing. Please simplify this so that each rule stands in one place. Bar output, error texts, exit codes and the public interface must stay exactly as they are.

The bar's terminal protocol is small but stated twice. progress() prints "\r\033[K" followed by the rendered bar and then flushes m_terminal. clearBar() prints the same "\r\033[K" with nothing after it and flushes as well. Both do one thing, which is to replace the content of the current line, and clearing is simply the case where the new content is empty. If somebody changes the sequence in one function and forgets the other, the bar is drawn by one convention and erased by another.

A single helper, redrawLine(), can own that protocol. It takes the stream and the content, writes the carriage return, the erase sequence and the content, and flushes. The flush belongs inside it, because no newline follows the bar and a buffered stream could otherwise hold the text back. progress() passes the result of renderBar(), and clearBar() passes an empty string. With an empty argument, "\r\033[K%s" yields the same four bytes that the fputs call writes today.

clearBar() also tests more than it needs. It returns when m_drawn is false or when m_terminal is null. However, progress() is where m_drawn becomes true, and progress() returns at its top when there is no terminal. A drawn bar therefore implies a terminal, and the test of m_drawn alone is enough. That relation is not obvious from inside clearBar(), so I want a short comment there that says why the pointer is safe to use.

The two settings of a bar follow another repeated pattern. Both the range and the name are fetched by calling count() and then operator[] on the same map, with a fallback for a bar that has no entry. Each successful fetch searches the map twice. The use of operator[] is correct only because count() guards it, since operator[] inserts a default entry for a missing key. A lookup that is meant only to read should not depend on a neighbouring condition to avoid writing.

I can express both fetches with one small template, settingOf(), which takes the map by const reference, the bar number and the fallback. It uses find() and returns either the stored value or the fallback. The const reference makes insertion impossible. It has to be a template because one map holds Range and the other holds std::string. Range is a private nested type, but the helper never names it: the type is deduced from arguments that a member function supplies, so access control is not a problem.

The distinction between a missing entry and an empty one has to survive. If a bar is given an empty name, count() returns 1 today and the empty name is drawn, not the default one. find() makes the same distinction, because it also asks whether the key exists. Testing the stored string for emptiness would be shorter for names, but it would change that result, so I avoid it. The fallback for names is now built even when a name exists, which costs one short string per redraw and is not worth a more elaborate helper.

Take a bar with neither a range nor a name, at position 5, with English as the language. Today both count() calls return 0, so the range is 0 to 10 and the name is "Progress". The terminal receives the restart sequence and then "Progress [", 15 marks, 15 spaces and "] 5/10". With settingOf() both find() calls reach end(), the same two fallbacks come back, and redrawLine() writes the same bytes. Neither map gains an entry in either version.

In renderBar() the width of the bar is handled twice: once to compute filled, and once more to compute kBarWidth - filled for the spaces. Each number then goes through its own static_cast into its own string. What is really meant is a string of marks padded to kBarWidth. barMarks() can say that directly by constructing the marks and calling resize(kBarWidth, ' '). The total width then follows from one call, not from two counts that must add up, and the return statement becomes a readable outline of the bar.

The bounds that make this safe stay in renderBar(). span is at least 1 and done is clamped to 0 to span, so barMarks() receives values for which done * kBarWidth / span lies between 0 and 30. resize() therefore only pads and never cuts marks off. For range 0 to 5 and position 2, the present code gets filled as 2 * 30 / 5 = 12 and adds 18 spaces and "2/5". barMarks(2, 5) builds 12 marks, and resize() adds the same 18 spaces. The comment about dividing by zero "below" has to change, because the division moves into the helper.

HeldMessages::fail() does three jobs in one body: it takes the queue, composes a text and throws. The composing part has rules of its own, namely a semicolon between messages and the details in parentheses when there are any. I would move it to joinMessages(), with asPhrase() for a single message. fail() is then one statement that reads as its purpose: throw a CommandError made of the lead, the joined messages and the reason. Commands call fail() with just an exit code in many places, so its signature must not move.

The details of the joining matter, because the result is the operator's error text. In English, a message "A" without details followed by "B" with details "c" gives "A; B (c)" today, and joinMessages() gives the same. The separator is decided by whether the text so far is empty, not by an index, so a first message that is wholly empty still brings no leading semicolon. I keep that test as it is. With no held messages, the text is just the lead, as now. takeHeldMessages() is still called before the exception is thrown.

I considered making these private members, but none of them needs the operator's state beyond what it is passed, and members would enlarge the header for no reader's benefit. Free functions in the anonymous namespace, beside kBarWidth and kProgress, fit what the file already does for clearThunk. TerminalOperator::Message is public, so joinMessages() can name it. The helpers name std::map and std::vector directly, so this file should include <map> and <vector> itself instead of relying on its header for them.

This is a restructuring, so the tests should pin results and not helpers. The existing expectations for renderBar() already cover half, full, past the end and an empty range, where "0/1" with 30 spaces must still come out. Beyond those, a useful check would draw to a temporary file, call clearBar(), and compare the exact bytes, including that a second clearBar() writes nothing. Another would use a bar with an empty name to confirm that no default name appears. For fail(), mixing messages with and without details behind a lead covers the joining rules.

@@ -12,15 +12,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmar::cli {
 
 namespace {
 constexpr int kBarWidth = 30;
 constexpr Text kProgress{"进度", "Progress"};  // a bar without a name of its own
+
+// Puts content on the terminal's current line in place of what stands there; empty content only
+// blanks the line. No newline follows, so the stream is flushed to make the change show at once.
+void redrawLine(std::FILE* terminal, const std::string& content)
+{
+    std::fprintf(terminal, "\r\033[K%s", content.c_str());
+    std::fflush(terminal);
+}
+
+// What was set for the bar with this control number, or fallback when nothing was.
+template <typename Setting>
+Setting settingOf(const std::map<int, Setting>& settings, int bar, Setting fallback)
+{
+    const auto found = settings.find(bar);
+    return found != settings.end() ? found->second : fallback;
+}
+
+// The inside of a bar: marks for the share of span that is done, then spaces up to kBarWidth.
+// span must be at least 1, and done must lie within 0 to span.
+std::string barMarks(int done, int span)
+{
+    std::string marks(static_cast<std::size_t>(done * kBarWidth / span), '#');
+    marks.resize(kBarWidth, ' ');
+    return marks;
+}
+
+// One message as part of a longer text: its details, if any, follow in parentheses.
+std::string asPhrase(const TerminalOperator::Message& message)
+{
+    return message.details.empty() ? message.text : punct::parenthesised(message.text, message.details);
+}
+
+// The messages as one text, in the order given, with a semicolon between them.
+std::string joinMessages(const std::vector<TerminalOperator::Message>& messages)
+{
+    std::string joined;
+    for (const TerminalOperator::Message& message : messages) {
+        if (!joined.empty())
+            joined += punct::kSemicolon;
+        joined += asPhrase(message);
+    }
+    return joined;
+}
 
 // The callback is a plain function with an untyped pointer, so self must be the operator that the
 // constructor registered.
@@ -82,13 +127,7 @@
 
 void HeldMessages::fail(int exitCode, std::string_view lead, const records::Reason& reason)
 {
-    std::string said;
-    for (const TerminalOperator::Message& held : m_op.takeHeldMessages()) {
-        if (!said.empty())
-            said += punct::kSemicolon;
-        said += held.details.empty() ? held.text : punct::parenthesised(held.text, held.details);
-    }
-    throw CommandError(exitCode, std::string(lead) + said, reason);
+    throw CommandError(exitCode, std::string(lead) + joinMessages(m_op.takeHeldMessages()), reason);
 }
 
 void TerminalOperator::progressRange(int bar, int minimum, int maximum)
@@ -98,16 +137,12 @@
 
 std::string TerminalOperator::renderBar(const std::string& name, int minimum, int maximum, int position)
 {
-    // At least 1, because an empty range would otherwise divide by zero below.
+    // At least 1, because barMarks() divides by it and an empty range would make it zero.
     const int span = std::max(maximum - minimum, 1);
-    // Positions outside the range are clamped, which keeps filled within 0 to 30. For range 0 to 5
-    // and position 2, span is 5, done is 2 and filled is 2 * 30 / 5 = 12, giving 12 marks, 18
-    // spaces and 2/5.
+    // Positions outside the range are clamped, which keeps the marks within the bar. For range 0 to
+    // 5 and position 2, span is 5 and done is 2, giving 2 * 30 / 5 = 12 marks, 18 spaces and 2/5.
     const int done = std::clamp(position - minimum, 0, span);
-    const int filled = done * kBarWidth / span;
-    return name + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " + std::to_string(done) + "/" +
-           std::to_string(span);
+    return name + " [" + barMarks(done, span) + "] " + std::to_string(done) + "/" + std::to_string(span);
 }
 
 void TerminalOperator::progress(int bar, int position)
@@ -115,24 +150,23 @@
     if (!m_terminal)
         return;
     // A bar whose range was never set runs from 0 to 10.
-    const Range range = m_ranges.count(bar) ? m_ranges[bar] : Range{0, 10};
+    const Range range = settingOf(m_ranges, bar, Range{0, 10});
     if (position <= range.minimum) {
         // A bar back at its start has finished its pass: take it off the line.
         clearBar();
         return;
     }
-    const std::string name = m_names.count(bar) ? m_names[bar] : kProgress.str();
-    std::fprintf(m_terminal, "\r\033[K%s", renderBar(name, range.minimum, range.maximum, position).c_str());
-    std::fflush(m_terminal);
+    const std::string name = settingOf(m_names, bar, kProgress.str());
+    redrawLine(m_terminal, renderBar(name, range.minimum, range.maximum, position));
     m_drawn = true;
 }
 
 void TerminalOperator::clearBar()
 {
-    if (!m_drawn || !m_terminal)
+    // progress() sets m_drawn only when there is a terminal, so a drawn bar always has one.
+    if (!m_drawn)
         return;
-    std::fputs("\r\033[K", m_terminal);
-    std::fflush(m_terminal);
+    redrawLine(m_terminal, "");
     m_drawn = false;
 }
 
